The tab tests hardly notice when a tab loses part of its contents. The tabs they build differ only in name and number, so a drag or delete that left behind the birth data, transit, harmonic settings or protection would still pass. Give each test tab its own settings and records. Then check that a copying add, a delete and a reorder carry a tab's contents along whole, and that refused operations leave the tabs as they were. Also cover deletion at the front, middle and end, and a run of add, move and delete. Program code stays untouched.

The weakness starts in MakeTabs. It sets ChartTabCount and then gives each tab only two values: a TabName such as "T2" and a chartnumber equal to its index. After ChartStateReset, everything else in the tabs is at its load-time value, so the tabs of one test are identical in their records, harmonic numbers, house system, view and protection unless the test sets something by hand.

That makes the checks on movement weak. Order() reads chartnumber, and a few lines read TabName. A ChartVal holds far more: two sets of natal records, the transit record TData, the composite counts Gousei and Gousei2, the ring harmonics HMN, hnp and hnt, and the Hogo flag. If a move carried the name and number but left the birth data behind, the user would see the right caption over the wrong chart, and these tests would still pass.

The drag from 0 to 2 over four tabs shows it. Under the present lines the check wants the order 1, 2, 0, 3, the current tab 2 and the name "T0" at index 2. MakeTabs puts nothing in NData1, so the birth data of all four tabs looks alike, and a lost record cannot be told from a carried one.

With the new fixture, tab 0 holds a first person named "T0 first 0" with Dymd 19000101, and tab 3 holds "T3 first 0" with Dymd 19030101, HMN 5 and protection on. After the same drag, index 2 must hold all of tab 0's settings and records, and index 3 must still hold all of tab 3's. Data that stays behind now fails on a named tab and record.

I take the expected contents from a copy of the tabs made just before the operation, and describe the result as a list of starting indices. A copying add from tab 3 of five is then {0, 1, 2, 3, 4, 3}, and a delete of tab 2 of five is {0, 1, 3, 4}. The same form serves add, delete, move and the refused operations, and it also works for tests that change a tab by hand first, such as the one that adds a composite member to tab 3.

The alternative is to list more single fields in each test, as the add test does for its composite member. That repeats the field list in every case, and each list can miss a different field. One comparison function keeps the list in one place, so a field that joins ChartVal later has one obvious spot to go.

ChartVal and NatalDataRecord declare no equality operator, and the header is not mine to change for a test. std::tie over the fields gives a tuple of references that can be compared, and GoogleTest can print it on failure. I leave Dcan out, because its declaration says it belongs to the dialog call that returned the record and is never stored.

For the record sets I compare entries 0 to Gousei in NData1 and 0 to Gousei2 in NData2. Those are the composite members a chart uses, according to the header. Entries beyond them are out of use, and I do not want the tests to promise anything about them. The fill varies both counts from tab to tab, so a wrong count shows up as well.

The values stay within the documented ranges: TIHOUSE up to 10, TIPROG and TITRAN up to 9, dhp up to 23, HMNT up to 2. Some of them repeat across 101 tabs because of the modulo, but the name, the number, the harmonics and the record dates differ for every tab. That is enough to tell any two tabs apart.

Protection needs some care. I want one protected tab in the fixture so that Hogo is seen to travel, and tab 3 gets it. The description of DelTabState says nothing about deleting a protected tab, so I keep every deletion aimed at another tab. Moving a protected tab is safe to expect, because MoveTabState only refuses indices that are not tabs in use.

The delete test with the cleared caption needs an adjustment, since that tab is renamed from its data while it shifts. I set the name "AB" in the saved copy before comparing, so the rename is the one difference allowed. That test already states that the element past the new end keeps a whole copy, and comparing ChartV[3] with its earlier contents makes the check as strong as its comment.

Memory matters a little. Each tab holds two arrays of 1001 records, so the copies belong in a std::vector on the heap, not in local ChartVal variables. At 101 tabs the saved copy runs to some tens of megabytes, which I accept in that one test because it is where a refused add must leave every tab alone. There I take the expected list from Order() before the call instead of writing out 101 numbers.

Two cases deserve their own tests. Deletion gets a table with the front, middle and end of five tabs and both positions of two tabs. Deleting tab 4 of five makes 3 current, while deleting tab 2 keeps 2 current. Then comes a sequence: copy the protected tab 3 of four, drag the copy to the front and delete the plain tab 1. The tabs come out as 3, 0, 2, 3 with the captions "*T3", "T0", "T2" and "*T3", which ties protection to the strip across several operations.

I keep the existing expectations, including the Order() ones, because they fail with a short and readable message when only the sequence is wrong. The drag table also gains swaps of neighbouring tabs in both directions, where an off-by-one in the shifting would be easiest to miss. The new expectations rest on the header's wording that an add appends a copy and that deletes and moves shift tabs, so the program as it stands should probably satisfy them without any change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "horoscope/chart/tabs.h"
@@ -10,6 +11,68 @@
 
 namespace {
 using namespace TEV64nptKZ001chartnpt;
+
+// What a record holds of a person or event. Dcan is left out: it belongs to one dialog call.
+auto RecordFields(const NatalDataRecord& r)
+{
+    return std::tie(r.Dymd, r.Dhms, r.Dlon, r.Dlat, r.Dnam, r.Dnat, r.Dnay, r.Dsex);
+}
+
+// Everything a tab holds besides its records.
+auto TabFields(const ChartVal& v)
+{
+    return std::tie(v.Vgamen, v.VgamenMem, v.TIHOUSE, v.TIPROG, v.TITRAN, v.dhp, v.HMN, v.hnp, v.hnt, v.HMNT,
+                    v.chartnumber, v.Gouseitype, v.Gouseitype2, v.Gousei, v.Gousei2, v.TabName, v.Hogo);
+}
+
+void FillRecord(NatalDataRecord& r, const std::string& name, int32_t tag, int32_t entry)
+{
+    r.Dymd = 19000101 + tag * 10000;
+    r.Dhms = entry * 10000;
+    r.Dlon = tag;
+    r.Dlat = -0.5 * tag;
+    r.Dnam = name + " " + std::to_string(entry);
+    r.Dnat = r.Dnam + " place";
+    r.Dnay = r.Dnam + " remark";
+    r.Dsex = tag % 3;
+}
+
+// Fills the settings and the records in use of a tab with values made from tag, within their
+// ranges. Tab 3 is the protected one; no test here deletes it.
+void FillTab(ChartVal& v, int32_t tag)
+{
+    v.TabName = "T" + std::to_string(tag);
+    v.chartnumber = tag;
+    v.Vgamen = 2 + tag % 7;
+    v.VgamenMem = tag % 3;
+    v.TIHOUSE = static_cast<uint8_t>(tag % 11);
+    v.TIPROG = static_cast<uint8_t>(tag % 10);
+    v.TITRAN = static_cast<uint8_t>((tag + 1) % 10);
+    v.dhp = tag % 24;
+    v.HMN = 2.0 + tag;
+    v.hnp = 3.0 + tag;
+    v.hnt = 4.0 + tag;
+    v.HMNT = tag % 3;
+    v.Gouseitype = tag % 2;
+    v.Gouseitype2 = 1 - tag % 2;
+    v.Gousei = 1 + tag % 3;
+    v.Gousei2 = tag % 2;
+    v.Hogo = tag == 3;
+    for (int32_t j = 0; j <= v.Gousei; ++j) FillRecord(v.NData1[j], v.TabName + " first", tag, j);
+    for (int32_t j = 0; j <= v.Gousei2; ++j) FillRecord(v.NData2[j], v.TabName + " second", tag, j);
+    FillRecord(v.TData, v.TabName + " transit", tag, 12);
+}
+
+// Compares the settings, the transit and the records in use (0..Gousei and 0..Gousei2).
+void ExpectSameTab(const ChartVal& got, const ChartVal& want)
+{
+    EXPECT_EQ(TabFields(got), TabFields(want));
+    EXPECT_EQ(RecordFields(got.TData), RecordFields(want.TData));
+    for (int32_t j = 0; j <= want.Gousei; ++j)
+        EXPECT_EQ(RecordFields(got.NData1[j]), RecordFields(want.NData1[j])) << "first person, entry " << j;
+    for (int32_t j = 0; j <= want.Gousei2; ++j)
+        EXPECT_EQ(RecordFields(got.NData2[j]), RecordFields(want.NData2[j])) << "second person, entry " << j;
+}
 
 // The reset also runs in TearDown because these tests change the tab count, the current tab and
 // BaseSettei, which later tests would otherwise inherit.
@@ -18,13 +81,28 @@
     void SetUp() override { ChartStateReset(); }
     void TearDown() override { ChartStateReset(); }
 
-    // n tabs named "T0".."Tn-1", each with its index in chartnumber.
+    // n tabs named "T0".."Tn-1", each with its index in chartnumber and contents of its own.
     static void MakeTabs(int32_t n)
     {
         ChartTabCount = n;
-        for (int32_t i = 0; i < n; ++i) {
-            ChartV[i].TabName = "T" + std::to_string(i);
-            ChartV[i].chartnumber = i;
+        for (int32_t i = 0; i < n; ++i) FillTab(ChartV[i], i);
+    }
+    // Copies of the tabs in use, to compare with after an operation.
+    static std::vector<ChartVal> Copies()
+    {
+        std::vector<ChartVal> copies;
+        copies.reserve(static_cast<std::size_t>(ChartTabCount));
+        for (int32_t i = 0; i < ChartTabCount; ++i) copies.push_back(ChartV[i]);
+        return copies;
+    }
+    // The tabs in use are now, whole and in this order, the tabs of before with the given indices.
+    static void ExpectTabs(const std::vector<ChartVal>& before, const std::vector<int32_t>& order)
+    {
+        ASSERT_EQ(ChartTabCount, static_cast<int32_t>(order.size()));
+        for (int32_t i = 0; i < ChartTabCount; ++i) {
+            const int32_t from = order[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("tab " + std::to_string(i) + ", before " + std::to_string(from));
+            ExpectSameTab(ChartV[i], before[static_cast<std::size_t>(from)]);
         }
     }
     // chartnumber acts as a tag of each tab's starting index, so the returned vector shows where
@@ -47,7 +125,9 @@
     ChartV[3].Hogo = true;
     ChartTabNumber = 3;
     ChartTabSource = 3;
-    EXPECT_TRUE(AddTabState());
+    const std::vector<ChartVal> before = Copies();
+    EXPECT_TRUE(AddTabState());
+    ExpectTabs(before, {0, 1, 2, 3, 4, 3});
     EXPECT_EQ(ChartTabCount, 6);
     EXPECT_EQ(ChartTabNumber, 5);
     EXPECT_EQ(ChartV[5].TabName, "T3");
@@ -74,10 +154,13 @@
 TEST_F(TabsTest, AddButtonAsItsOwnSourceCopiesTheCurrentTab)
 {
     MakeTabs(3);
+    FillTab(ChartV[3], 8);
     ChartV[3].TabName = "left over";  // an element out of use
     ChartTabNumber = 1;
     ChartTabSource = 3;
-    EXPECT_TRUE(AddTabState());
+    const std::vector<ChartVal> before = Copies();
+    EXPECT_TRUE(AddTabState());
+    ExpectTabs(before, {0, 1, 2, 1});
     EXPECT_EQ(ChartV[3].TabName, "T1");
 }
 
@@ -115,7 +198,10 @@
     MakeTabs(ChartTabMax);
     ChartTabNumber = 4;
     ChartTabSource = 4;
+    const std::vector<ChartVal> before = Copies();
+    const std::vector<int32_t> order = Order();
     EXPECT_FALSE(AddTabState());
+    ExpectTabs(before, order);
     EXPECT_EQ(ChartTabCount, 101);
     EXPECT_EQ(ChartTabNumber, 100);
     EXPECT_EQ(ChartV[100].TabName, "T100");
@@ -126,7 +212,9 @@
 {
     MakeTabs(5);
     ChartTabNumber = 4;
+    const std::vector<ChartVal> before = Copies();
     DelTabState();
+    ExpectTabs(before, {0, 1, 2, 3});
     EXPECT_EQ(ChartTabCount, 4);
     EXPECT_EQ(ChartTabNumber, 3);
     EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2, 3}));
@@ -142,7 +230,11 @@
     ChartV[2].NData1[0].Dnam = "A";
     ChartV[2].TData.Dnam = "B";
     ChartTabNumber = 1;
+    std::vector<ChartVal> before = Copies();
     DelTabState();
+    before[2].TabName = "AB";  // the one difference the shift makes
+    ExpectTabs(before, {0, 2, 3});
+    ExpectSameTab(ChartV[3], before[3]);
     EXPECT_EQ(ChartTabCount, 3);
     EXPECT_EQ(ChartTabNumber, 1);
     EXPECT_EQ(Order(), (std::vector<int32_t>{0, 2, 3}));
@@ -151,19 +243,46 @@
     EXPECT_EQ(ChartV[3].TabName, "T3");
 }
 
+// Deletion at the front, in the middle and at the end: the other tabs keep their contents and
+// their order. The current index stays, except that deleting the last tab steps it back by one.
+TEST_F(TabsTest, DeleteKeepsTheOtherTabsWhole)
+{
+    struct TCase { int32_t Count, Current; std::vector<int32_t> Want; int32_t WantCurrent; };
+    const TCase cases[] = {
+        {5, 0, {1, 2, 3, 4}, 0},
+        {5, 2, {0, 1, 3, 4}, 2},
+        {5, 4, {0, 1, 2, 3}, 3},
+        {2, 0, {1}, 0},
+        {2, 1, {0}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Current) + " of " + std::to_string(c.Count));
+        MakeTabs(c.Count);
+        ChartTabNumber = c.Current;
+        const std::vector<ChartVal> before = Copies();
+        DelTabState();
+        ExpectTabs(before, c.Want);
+        EXPECT_EQ(ChartTabNumber, c.WantCurrent);
+    }
+}
+
 // A single tab is never deleted. A current index outside 0 to count − 1, here −1 or 3, leaves the
 // tabs unchanged.
 TEST_F(TabsTest, DeleteKeepsTheLastTabAndNeedsACurrentOne)
 {
     MakeTabs(1);
+    const std::vector<ChartVal> single = Copies();
     DelTabState();
     EXPECT_EQ(ChartTabCount, 1);
     EXPECT_EQ(ChartV[0].TabName, "T0");
+    ExpectTabs(single, {0});
 
     MakeTabs(3);
+    const std::vector<ChartVal> before = Copies();
     for (const int32_t current : {-1, 3}) {
         ChartTabNumber = current;
         DelTabState();
+        ExpectTabs(before, {0, 1, 2});
         EXPECT_EQ(ChartTabCount, 3);
         EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2}));
     }
@@ -181,11 +300,15 @@
         {2, 2, {0, 1, 2, 3}},
         {0, 3, {1, 2, 3, 0}},
         {3, 0, {3, 0, 1, 2}},
+        {1, 2, {0, 2, 1, 3}},
+        {2, 1, {0, 2, 1, 3}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.From) + "->" + std::to_string(c.To));
         MakeTabs(4);
+        const std::vector<ChartVal> before = Copies();
         EXPECT_TRUE(MoveTabState(c.From, c.To));
+        ExpectTabs(before, c.Want);
         EXPECT_EQ(Order(), c.Want);
         EXPECT_EQ(ChartTabNumber, c.To);
         EXPECT_EQ(ChartV[c.To].TabName, "T" + std::to_string(c.From));
@@ -198,11 +321,38 @@
 {
     MakeTabs(4);
     ChartTabNumber = 1;
+    const std::vector<ChartVal> before = Copies();
     for (const auto& [from, to] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 2}, std::pair{1, -1}}) {
         EXPECT_FALSE(MoveTabState(from, to));
+        ExpectTabs(before, {0, 1, 2, 3});
     }
     EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(ChartTabNumber, 1);
+}
+
+// Add, move and delete one after another: the protected tab 3 is copied, the copy is dragged to
+// the front and the plain tab 1, by then at index 2, is deleted. Contents and "*" marks follow.
+TEST_F(TabsTest, ContentsFollowTheTabsThroughAddMoveAndDelete)
+{
+    MakeTabs(4);
+    const std::vector<ChartVal> before = Copies();
+    ChartTabNumber = 3;
+    ChartTabSource = 3;
+    EXPECT_TRUE(AddTabState());
+    ExpectTabs(before, {0, 1, 2, 3, 3});
+
+    EXPECT_TRUE(MoveTabState(4, 0));
+    ExpectTabs(before, {3, 0, 1, 2, 3});
+    EXPECT_EQ(ChartTabNumber, 0);
+
+    ChartTabNumber = 2;
+    DelTabState();
+    ExpectTabs(before, {3, 0, 2, 3});
+    EXPECT_EQ(ChartTabNumber, 2);
+    EXPECT_EQ(TabCaption(0), "*T3");
+    EXPECT_EQ(TabCaption(1), "T0");
+    EXPECT_EQ(TabCaption(2), "T2");
+    EXPECT_EQ(TabCaption(3), "*T3");
 }
 
 // The "*" depends only on Hogo and disappears when it is cleared. An index beyond the tabs, such
